The example prints the solved control net and nothing that shows whether the surface really meets the dome. Control points generally do not lie on the surface, so someone trying out the kernel cannot read that from the net. Please add an optional `--check` argument, given as the first argument. With it, a successful run should also print the largest deviation from the dome found at sample points along the four edges, and the deviation at the dome's top. Without it, the output should stay as it is. The exit status should not depend on the deviations.

The header comment promises three things: the surface meets four boundary curves of the dome, it passes through the dome's top, and it faces straight up there. The only evidence the run offers is the solved control net. The control points of a B-spline surface pull the surface towards them, and in general the surface does not pass through them. A reader who wants to know whether the kernel delivers the positions has to evaluate the surface by hand.

The missing piece is therefore an evaluation of the solved surface and a comparison with `dome`. I do this in the example itself. The kernel header describes control nets, knot blocks and a few calculators, but I am not certain that any of those calculators evaluates a solved surface, so I do not rest the change on one. A small B-spline evaluator in plain C also shows how to read the record that `VK_get_bsurf` fills, which is useful in an example.

That record gives distinct knots with multiplicities, not one long knot vector. I add `knot`, which returns the k-th knot counted with multiplicity, so no expanded array is needed. `basis` finds the knot span that holds the parameter and runs the usual triangular recurrence. It returns the index of the first control point involved and leaves `degree + 1` weights in the caller's array. The arrays hold four values, which fits the bicubic surface that the header comment names.

The end of the domain is the classic trap. Knot spans are normally half open, so a naive search at parameter 1 finds no span and yields a zero point. The loop in `basis` stops at `distinct_count - 2`, so the last span also takes its right end. Take knots 0, 1/3, 2/3, 1 with multiplicities 4, 1, 1, 4 and degree 3. At `t` = 0, `last` is 3, the first index is 0 and the weights are 1, 0, 0, 0. At `t` = 1, `last` is 5, the first index is 2 and the weights are 0, 0, 0, 1 up to rounding. Both ends then pick the corner control point, as a clamped spline should.

The comparison takes the dome's point over (u, v) to be (u, v, `dome(u, v)`). This is a fair target on the edges only if the boundary curves run at the same speed as the parameter. They probably do, since the example builds each edge as a parabola over a straight segment. At the top the target is (0.5, 0.5, 0.2), because both squared terms in `dome` vanish there. At the middle of the edge v = 0 the height is 0.2 - 0.4 * 0.25, which is 0.1.

I report the largest difference among the three coordinates and not the Euclidean distance. The distance would need `sqrt`, and with it possibly the maths library at link time, which the example's build may not ask for. The coordinate difference is zero exactly when the distance is, and it is never larger than the distance, so it answers the same question. If the surface point at the top were (0.5, 0.5, 0.19), the run today would say nothing about it, while with `--check` it would print a deviation of `1.0e-02`.

I sample each edge at 21 evenly spaced parameters, both ends included. The largest value is therefore the largest one found at those samples, not a proven bound. For low-degree pieces over a few knot spans that is dense enough to expose a boundary that is not met. The interior away from the top is not compared, because there the surface is free to be fair and a difference would not be a fault.

The numbers do not go through `tidy`. That function turns anything smaller than 5e-7 in size into 0, which suits coordinates, but here the size of a small residue is exactly what the reader wants to see. Such residues can differ between machines, and this is a good reason to keep the new lines off by default: anything that compares the plain output keeps getting the same text.

`main` now takes `argc` and `argv`, and only the first argument is looked at. Any other argument is ignored, as every argument is today, so existing ways of starting the program are unaffected. The deviations do not change `status`, so they do not influence the exit status either. I do not pick a pass limit, because the example has no stated tolerance to base one on. The check runs before `VK_terminate_kernel`, since the header says that the arrays in the record stay valid only until the object changes or is freed.

A test should pin down that a run without arguments prints no deviation lines, and that a successful run with `--check` adds exactly two lines after the net. It can also assert that both figures lie below a loose limit, which still has to be chosen from what the kernel delivers. The basis weights are worth checking at 0, at 1 and at an inner knot, where they must sum to 1 up to rounding.

@@ -1,14 +1,64 @@
 /* Drives PelkorKernel through its public C interface: a bicubic surface of
  * 6 x 6 control points over [0, 1]^2 is made to meet four boundary curves of
  * a gentle dome, given as 3-D B-spline curves, to pass through the dome's
- * top and to face straight up there; the solved control net is printed. */
+ * top and to face straight up there; the solved control net is printed.
+ * With --check as first argument it also prints how far the solved surface
+ * lies from the dome along the edges and at the top. */
 #include <stdio.h>
+#include <string.h>
 
 #include "pelkor_kernel.h"
 
 /* The dome: height 0.2 at the centre, 0 at the corners. */
 static double dome(double u, double v) {
   return 0.2 - 0.4 * ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5));
+}
+
+/* The k-th knot of a knot block, counted with multiplicity from 0. */
+static double knot(const double* knots, const int32_t* multiplicities, int k) {
+  int i = 0;
+  while (k >= multiplicities[i]) k -= multiplicities[i++];
+  return knots[i];
+}
+
+/* Writes the degree + 1 B-splines that can be nonzero at t to value and
+ * returns the index of the first.  The last span includes its right end. */
+static int basis(int degree, int distinct_count, const double* knots,
+                 const int32_t* multiplicities, double t, double* value) {
+  int last = multiplicities[0] - 1; /* the last knot at or before the span */
+  for (int s = 1; s <= distinct_count - 2 && t >= knots[s]; ++s) last += multiplicities[s];
+  value[0] = 1.0;
+  for (int d = 1; d <= degree; ++d) {
+    double carried = 0.0;
+    for (int r = 0; r < d; ++r) {
+      const double left = knot(knots, multiplicities, last + 1 - d + r);
+      const double right = knot(knots, multiplicities, last + 1 + r);
+      const double share = value[r] / (right - left);
+      value[r] = carried + (right - t) * share;
+      carried = (t - left) * share;
+    }
+    value[d] = carried;
+  }
+  return last - degree;
+}
+
+/* The largest coordinate difference at (u, v) between the bicubic surface
+ * and the dome's point (u, v, dome(u, v)). */
+static double deviation(const VK_BSURF_DATA_s* s, double u, double v) {
+  double bu[4], bv[4];
+  const int i0 = basis(s->u_degree, s->u_distinct_count, s->u_knots, s->u_multiplicities, u, bu);
+  const int j0 = basis(s->v_degree, s->v_distinct_count, s->v_knots, s->v_multiplicities, v, bv);
+  const double target[3] = {u, v, dome(u, v)};
+  double worst = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    double x = -target[c];
+    for (int i = 0; i <= s->u_degree; ++i)
+      for (int j = 0; j <= s->v_degree; ++j)
+        x += bu[i] * bv[j] * s->control_points[3 * ((i0 + i) * s->v_count + j0 + j) + c];
+    if (x < 0.0) x = -x;
+    if (x > worst) worst = x;
+  }
+  return worst;
 }
 
 /* Rounding leaves some coordinates at -1e-17 or so: print them as 0. */
@@ -67,7 +117,8 @@
   return status;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
   int status = VK_initialize_kernel();
   if (status != VK_STATUS_OK) {
     printf("kernel start failed: status %d\n", status);
@@ -126,6 +177,19 @@
     }
   }
 
+  if (status == VK_STATUS_OK && check) {
+    double worst = 0.0;
+    for (int k = 0; k <= 20; ++k) {
+      const double t = k / 20.0;
+      const double edges[4] = {deviation(&solved, t, 0.0), deviation(&solved, 1.0, t),
+                               deviation(&solved, t, 1.0), deviation(&solved, 0.0, t)};
+      for (int e = 0; e < 4; ++e)
+        if (edges[e] > worst) worst = edges[e];
+    }
+    printf("largest deviation from the dome along the edges: %.1e\n", worst);
+    printf("deviation from the dome at the top: %.1e\n", deviation(&solved, 0.5, 0.5));
+  }
+
   VK_terminate_kernel(); /* frees the surface and its constraints */
   return status == VK_STATUS_OK ? 0 : 1;
 }
